Programs on wide terminals lose mouse events unless they use SGR. The DEFAULT encoding drops any event past column or row 223, and the only other names that SetActiveEncoding accepts are SGR and SGR_PIXELS. Some older programs know neither of those and expect the UTF-8 or urxvt style of report instead.

Please accept "UTF8" and "URXVT" as encoding names. UTF8 should reach column and row 2015 and drop events beyond that, and URXVT should write decimal numbers without such a limit. Reports in the three existing encodings must stay as they are, and unknown names must still be ignored.

The problem sits in how a report is written, not in which events are reported. For any encoding other than SGR and SGR_PIXELS, EncodeMouseEvent adds 32 to the button code, the column and the row, and it returns nullopt when one of the three exceeds 255. That makes 223 the last usable column and the last usable row. A click further right on a wide screen simply disappears.

The way around that limit today is SGR or its pixel variant, because knownEncoding accepts only DEFAULT, SGR and SGR_PIXELS. SetActiveEncoding ignores every other name, so asking for UTF8 or URXVT leaves the previous encoding in force. A program that understands one of those two older formats, but not SGR, therefore has no way to get clicks from the far side of the screen.

Both formats are close to what already exists. UTF8 uses the same layout as DEFAULT, an introducer followed by three characters, but lets each value grow to the largest code point that fits in two bytes of UTF-8, which is 2047. After subtracting the offset of 32, that gives 2015 as the last column and row. URXVT writes three decimal numbers separated by semicolons and ends with M. Its button number keeps the offset of 32, while its column and row carry no offset.

One detail makes UTF8 cheap. The DEFAULT path already writes its values with appendUtf8, so the writing code can be shared and only the limit differs. I put that code into encodeOffset, which takes the limit as an argument. DEFAULT passes 255 and UTF8 passes 2047, so the two give identical text whenever all three values are within 255, and they part only above it.

It would be tempting to raise the limit of DEFAULT and skip the new name. I do not want that, because a program that asked for the plain format does not expect values above 255, and dropping the event is the established behaviour. The existing tests also expect a far event to be dropped under DEFAULT. The larger range should go only to a program that has asked for it.

The other obvious route is two more branches in EncodeMouseEvent and two more comparisons in knownEncoding. The encoding names are already spelled out in both places, and SGR_PIXELS is compared twice inside EncodeMouseEvent alone. With five encodings, it would be easy to accept a name in one place and forget it in the other. A forgotten name would then silently fall through to the DEFAULT format, which is a confusing failure.

So I give encodings the same shape that protocols have: a table whose entries hold a name and a function. SetActiveEncoding accepts exactly the names in kEncodings, and EncodeMouseEvent calls the encode function of the entry it finds. A name cannot be accepted without also having a way to be written. Since there are now two tables keyed by name, findProtocol becomes the template findByName, which serves both, and the protocol lookups call it with kProtocols.

Take a left press at column 300, row 10 under the VT200 protocol. At present DEFAULT computes a code of 32, a column value of 332 and a row value of 42, and since 332 exceeds 255 the result is nullopt. That stays the same for DEFAULT. Under UTF8 the event is sent as ESC [ M followed by a space, the code point 332, which takes the two bytes C5 8C, and an asterisk. Under URXVT it becomes ESC [ 32;300;10M.

The release of that same button shows the other difference from SGR. mouseEventCode is called with sgr false for both new encodings, so the low two bits are set and the code is 3. URXVT then writes ESC [ 35;300;10M, and UTF8 begins with a hash character, which is 35. Neither format has a separate ending for a release, so the button number is lost, just as it is in DEFAULT. The comment above mouseEventCode should say which encodings this applies to.

The SGR pair moves into encodeSgr, which receives the two coordinates to write. The SGR entry passes Col and Row, and the SGR_PIXELS entry passes X and Y. The rule for the ending moves along with its comment: a wheel event uses Action as part of its code, so MA_UP on the wheel still ends in M. A release at column 1, row 1 under SGR remains ESC [ <0;1;1m, which is what the existing test expects.

Filtering has to stay in front of all this. EncodeMouseEvent receives its own copy of the event, and restrict may edit that copy before anything is written, so the encode function must get the event after restrict has run. With that order kept, a protocol that strips modifiers does so for UTF8 and URXVT as well, and the new formats need no knowledge of protocols.

If the active encoding had no table entry, EncodeMouseEvent would return nullopt, where the present code would use the DEFAULT format. That case is probably unreachable, because SetActiveEncoding stores only names found in the table and the name used at the start is DEFAULT. I still prefer the check to dereferencing a null pointer, and it mirrors the check on the protocol.

The code that translates a program's mode request into an encoding name probably lives with the escape sequence handling, and I still have to check whether it passes these two names on. If it does not, they are available to direct callers of SetActiveEncoding only, and the mapping is a separate step. No declaration has to change for this, since encodings are already chosen by string and the result is still an optional string.

A test should pin the boundaries and the release codes. Under UTF8, column 2015 gives a report and column 2016 gives nullopt, and the same holds for rows. At column 1, row 1, UTF8 should give the same text as DEFAULT for a press and a release. For URXVT, a press and a release at column 300 cover the offset on the button number and its absence on the coordinates, and a wheel event with MA_DOWN should carry 97, which is 65 plus 32. Setting an unknown name after URXVT should leave URXVT active.

@@ -1,12 +1,15 @@
 /*
  * Turns mouse events into the reports a program has asked for. A protocol name picks a table
- * entry, whose event mask and restrict function decide whether an event is reported at all; a
- * separate encoding name decides how it is written. TriggerMouseEvent passes the event to
- * EncodeMouseEvent, which filters it, calls mouseEventCode and formats the text, and then hands
+ * entry, whose event mask and restrict function decide whether an event is reported at all. An
+ * encoding name picks an entry of a second table, whose encode function writes the event:
+ * DEFAULT, UTF8, SGR, SGR_PIXELS or URXVT. TriggerMouseEvent passes the event to
+ * EncodeMouseEvent, which filters it and calls that encode function, and then hands
  * the result to the core service. At the start and after Reset the protocol is NONE, which reports
  * nothing.
  */
 #include "xterm/mouse_state.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,13 @@
   // May edit the event as well as refuse it: X10 strips the modifiers, which is why
   // EncodeMouseEvent works on a copy.
   bool (*restrict)(CoreMouseEvent&);
+};
+
+struct Encoding {
+  std::string_view name;
+  // Gets the event after the protocol has filtered it. nullopt means that a value does not fit
+  // this encoding, and the event is dropped.
+  std::optional<std::string> (*encode)(const CoreMouseEvent&);
 };
 
 bool eventType(const CoreMouseEvent& e, int mask) {
@@ -51,19 +61,51 @@
     {"ANY", ET_DOWN | ET_UP | ET_DRAG | ET_MOVE | ET_WHEEL, [](CoreMouseEvent&) { return true; }},
 };
 
-const Protocol* findProtocol(std::string_view name) {
-  for (const Protocol& p : kProtocols)
-    if (p.name == name) return &p;
+template <typename T, std::size_t N>
+const T* findByName(const T (&table)[N], std::string_view name) {
+  for (const T& entry : table)
+    if (entry.name == name) return &entry;
   return nullptr;
 }
 
-bool knownEncoding(std::string_view n) { return n == "DEFAULT" || n == "SGR" || n == "SGR_PIXELS"; }
+// Each value is offset by 32 and must stay within the limit; beyond it the event is dropped.
+std::optional<std::string> encodeOffset(const CoreMouseEvent& e, int limit) {
+  int code = mouseEventCode(e, false) + 32, col = e.Col + 32, row = e.Row + 32;
+  if (code > limit || col > limit || row > limit) return std::nullopt;
+  std::string s = "\x1b[M";
+  appendUtf8(s, static_cast<uint32_t>(code));
+  appendUtf8(s, static_cast<uint32_t>(col));
+  appendUtf8(s, static_cast<uint32_t>(row));
+  return s;
+}
+
+std::optional<std::string> encodeSgr(const CoreMouseEvent& e, int x, int y) {
+  // A wheel event uses Action as part of its code, so MA_UP there is no release and the ending
+  // stays M.
+  char final = e.Action == MA_UP && e.Button != MB_WHEEL ? 'm' : 'M';
+  return fmt::format("\x1b[<{};{};{}{}", mouseEventCode(e, true), x, y, final);
+}
+
+// Only the button code keeps the offset of 32; the coordinates are written as they are.
+std::optional<std::string> encodeUrxvt(const CoreMouseEvent& e) {
+  return fmt::format("\x1b[{};{};{}M", mouseEventCode(e, false) + 32, e.Col, e.Row);
+}
+
+constexpr Encoding kEncodings[] = {
+    // Column 223 is the last that can be sent.
+    {"DEFAULT", [](const CoreMouseEvent& e) { return encodeOffset(e, 255); }},
+    // 2047 is the largest value that UTF-8 writes in two bytes, so column 2015 is the last.
+    {"UTF8", [](const CoreMouseEvent& e) { return encodeOffset(e, 2047); }},
+    {"SGR", [](const CoreMouseEvent& e) { return encodeSgr(e, e.Col, e.Row); }},
+    {"SGR_PIXELS", [](const CoreMouseEvent& e) { return encodeSgr(e, e.X, e.Y); }},
+    {"URXVT", encodeUrxvt},
+};
 
 }  // namespace
 
 // Modifiers, button bits and the move flag add up: button 1 moved with Ctrl held is 1 + 16 + 32 =
-// 49. Without SGR a release sets the low two bits, so letting that button go gives 17 | 3 = 19 and
-// its number is lost.
+// 49. The two SGR encodings set sgr; DEFAULT, UTF8 and URXVT do not. Without it a release sets the
+// low two bits, so letting that button go gives 17 | 3 = 19 and its number is lost.
 int mouseEventCode(const CoreMouseEvent& e, bool sgr) {
   int m = (e.Ctrl ? 16 : 0) + (e.Shift ? 4 : 0) + (e.Alt ? 8 : 0);
   if (e.Button == MB_WHEEL) return 64 + m + e.Action;
@@ -84,41 +126,27 @@
 }
 
 void MouseStateService::SetActiveProtocol(std::string_view name) {
-  const Protocol* p = findProtocol(name);
+  const Protocol* p = findByName(kProtocols, name);
   if (!p) return;
   activeProtocol_ = std::string(name);
   OnProtocolChangeEmitter.Fire(p->events);
 }
 
 void MouseStateService::SetActiveEncoding(std::string_view name) {
-  if (knownEncoding(name)) activeEncoding_ = std::string(name);
+  if (findByName(kEncodings, name)) activeEncoding_ = std::string(name);
 }
 
 bool MouseStateService::AreMouseEventsActive() const {
-  const Protocol* p = findProtocol(activeProtocol_);
+  const Protocol* p = findByName(kProtocols, activeProtocol_);
   return p && p->events != 0;
 }
 
 std::optional<std::string> MouseStateService::EncodeMouseEvent(CoreMouseEvent e) const {
-  const Protocol* p = findProtocol(activeProtocol_);
+  const Protocol* p = findByName(kProtocols, activeProtocol_);
   if (!p || !eventType(e, p->events) || !p->restrict(e)) return std::nullopt;
-  if (activeEncoding_ == "SGR" || activeEncoding_ == "SGR_PIXELS") {
-    bool pixels = activeEncoding_ == "SGR_PIXELS";
-    // A wheel event uses Action as part of its code, so MA_UP there is no release and the ending
-    // stays M.
-    char final = e.Action == MA_UP && e.Button != MB_WHEEL ? 'm' : 'M';
-    return fmt::format("\x1b[<{};{};{}{}", mouseEventCode(e, true), pixels ? e.X : e.Col,
-                       pixels ? e.Y : e.Row, final);
-  }
-  int code = mouseEventCode(e, false) + 32, col = e.Col + 32, row = e.Row + 32;
-  // Each value is offset by 32 and must stay within 255, so column 223 is the last that can be
-  // sent; beyond it the event is dropped.
-  if (code > 255 || col > 255 || row > 255) return std::nullopt;
-  std::string s = "\x1b[M";
-  appendUtf8(s, static_cast<uint32_t>(code));
-  appendUtf8(s, static_cast<uint32_t>(col));
-  appendUtf8(s, static_cast<uint32_t>(row));
-  return s;
+  const Encoding* enc = findByName(kEncodings, activeEncoding_);
+  if (!enc) return std::nullopt;
+  return enc->encode(e);
 }
 
 bool MouseStateService::TriggerMouseEvent(const CoreMouseEvent& e) {
